When the page of an embedded video fails to load, the player only takes its spinner away. The user is left looking at an area with no sign that anything went wrong and no way to ask for the video again. After a failed load the player should offer a control in its middle, labelled "Try Again", which loads the player's current URL again. The control should go away as soon as another load begins or finishes, should do nothing while the player is closing, and should be gone once the player has closed.

Today `didFailLoad` does nothing except call `didFinishLoad`, and `didFinishLoad` only looks up the view tagged `kActivityIndicatorTag`, stops it and removes it. A load that failed and a load that succeeded therefore leave the player in the same state. After a failure the web view may have nothing to show, so the user sees an empty area that looks like a video about to start.

The need is stronger because the close button is not always there. The template code calls `hideYouTubeButton(!closeButton)`, so a player can be shown without a visible close button. In that case a short network failure leaves the user with nothing to press in the player, even though a second attempt might well succeed.

I want a button in the player that appears after a failure and calls `loadURL` when it is tapped. I prefer `loadURL` to the web view's `reload`, because `reload` works on whatever page the web view considers current, and after a first load that failed there may be no such page. `loadURL` starts from `mYoutubeURL`, which is the video the owner asked for, and it keeps the `ZVIsWebPageURL` check in front of every attempt.

The header cannot change together with this file, so I have no new member to hold the button. The spinner already shows the pattern to follow: a view is marked with a tag and looked up when it is needed. I use 223 for the button, next to the spinner's 222, and I keep the lookup, the hiding and the styling in small helpers in the anonymous namespace. The action has to be created inside the class, because `loadURL` is private.

The spinner sits inside the web view, but I put the button in the player itself, directly below the close button in the stacking order. The button then belongs to the player rather than to the page area, and it cannot cover the close button in a small player. If the close button were ever missing, `insertSubviewBelow` would add the new button on top, which is still correct.

The lookup needs some care once it starts at the player. `viewWithTag` answers the view itself when its own tag matches, so an owner who happened to tag the player 223 would make me hide the whole player. I therefore go through the direct subviews only, and I also require the match to be a `platform::Button`.

The lifetime of the button is the main trap. A tap runs the button's action, and the action calls `loadURL`. If the button were removed from its parent at that point, the last reference to it could go while `Control` is still running its actions. I avoid this by hiding the button instead of removing it. The next failure finds the same button and shows it again, so its action is registered only once however often the load fails.

The hiding belongs in three places. `loadURL` does it first, so that a second tap cannot land before the web view reports its start, and so that a URL refused by `ZVIsWebPageURL` still gives the black area that the comment there describes. `didStartLoad` does it for loads that the page begins by itself, and it must do so before the early return for an existing spinner. `didFinishLoad` does it for a page that arrives after all.

`didFailLoad` still begins with `didFinishLoad`, so the spinner goes exactly as it does now, and only then is the button shown. This order matters, because `didFinishLoad` now hides the button as well. The web view also reports a cancelled load as a failure, with code -999. When one page replaces another, the button may therefore appear for a moment, but the next start or finish hides it. I still have to check in which order the engine reports the two.

Closing needs two guards. A failure that arrives while `closing_` is set should not put a new control into a view that is fading out, so `didFailLoad` returns after the spinner has gone. A tap during the fade should not start a load that is about to be stopped, so the action checks `closing_` too. When the fade has ended, `youtubeVideoClosingAnimationStopped` removes the button next to the close button, because an owner may keep the player object longer. Removing it is safe there, as that code runs from the animation's stop call and not from the button's own action.

Take a player of 320 by 200 points whose page cannot be reached. Under the present lines `didStartLoad` adds the spinner, `didFailLoad` removes it, and no further view is added. Under the new lines the same failure also leaves a button of 120 by 36 points centred at (160, 100), so it spans 100 to 220 across and 82 to 118 down. A tap hides it and requests `mYoutubeURL` again. If that load finishes, the button stays hidden, and if it fails, the same button comes back.

The look has to work on any background. A load can fail after part of a page has been drawn, and that page may be white, so white text alone could be unreadable. I give the button a half-transparent black backing and a thin white border, with a grey title while it is pressed. The centre is set each time the button is shown, and flexible margins on all four sides keep it in the middle if the player is resized while it is visible. The title is plain English text, so whether it should go through the program's translations is probably worth a later look.

A successful load behaves as before, because the button is not created until a load fails. No public method changes its signature, and `hideYouTubeButton` still concerns the close button alone. A template that hides the close button will now show the retry control after a failure, which is a visible difference, but it is exactly the situation where the control helps most.

A test should call `didFailLoad` on a played player and expect one visible button titled "Try Again" and no spinner. It should then use `simulateTap` and expect a second request for the same URL in the web view's load history, with the button hidden. Further cases should pin down that two failures in a row give one button and not two, that `didStartLoad` hides the button, that a failure after `closeVideo` adds none, and that the player has no such subview once the fade has ended.

@@ -3,6 +3,8 @@
  * loads `mYoutubeURL` and adds the view to a parent, so the URL must be set first. Closing runs a
  * fade whose end comes back through `animationDidStop`; the view is then taken apart and the owner
  * told. Until that point the web view reports its loading here, which shows and removes a spinner.
+ * A load that fails leaves a "Try Again" button in the middle of the view, which loads
+ * `mYoutubeURL` once more; the button is hidden as soon as another load begins or finishes.
  */
 #include "media/ZVYoutubePlayerView.h"
 
@@ -20,6 +22,47 @@
 // Lets `didFinishLoad` find the spinner that `didStartLoad` added, without a member to hold it.
 constexpr int kActivityIndicatorTag = 222;
 constexpr double kPlayerFadeSeconds = 0.7;
+// Marks the button that a failed load leaves in the player, for the same reason as the spinner's tag.
+constexpr int kRetryButtonTag = 223;
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 36;
+
+// The retry button of `player`, null as long as no load has failed. Just the direct subviews are
+// searched: `viewWithTag` would answer the player itself if its owner gave it the same tag.
+std::shared_ptr<platform::Button> findRetryButton(const platform::View& player) {
+    for (const auto& sub : player.subviews()) {
+        if (sub->tag() != kRetryButtonTag) continue;
+        if (auto button = std::dynamic_pointer_cast<platform::Button>(sub)) return button;
+    }
+    return nullptr;
+}
+
+// Hidden and not removed, since this also runs inside the button's own action: removing it there
+// could destroy the button while it is still sending its events.
+void hideRetryButton(const platform::View& player) {
+    if (auto button = findRetryButton(player)) button->setHidden(true);
+}
+
+// The button with its looks; the caller gives it an action and a place.
+std::shared_ptr<platform::Button> makeRetryButton() {
+    auto button = std::make_shared<platform::Button>(
+        platform::Rect{0, 0, kRetryButtonWidth, kRetryButtonHeight}, platform::ButtonType::Custom);
+    button->setTag(kRetryButtonTag);
+    button->setTitle("Try Again", platform::ControlStateNormal);
+    button->setTitleColor(platform::Color::whiteColor(), platform::ControlStateNormal);
+    button->setTitleColor(platform::Color::lightGrayColor(), platform::ControlStateHighlighted);
+    // A load can fail with part of a bright page already drawn, so the white title needs a dark
+    // ground of its own.
+    button->setBackgroundColor(platform::Color::blackColor().withAlpha(0.5));
+    button->setBorderColor(platform::Color::whiteColor());
+    button->setBorderWidth(1);
+    button->setCornerRadius(6);
+    // Flexible on all sides, so the button stays in the middle when the player's size changes.
+    button->setAutoresizingMask(
+        platform::ViewAutoresizingFlexibleLeftMargin | platform::ViewAutoresizingFlexibleRightMargin |
+        platform::ViewAutoresizingFlexibleTopMargin | platform::ViewAutoresizingFlexibleBottomMargin);
+    return button;
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
 
 void ZVYoutubePlayerView::loadURL() {
     if (!mYoutubeVideoWebView) return;
+    // Before the web view reports its start, so that a second tap cannot ask for the page twice.
+    hideRetryButton(*this);
     // After a refusal the play methods still add the view, so the user sees a black area with its
     // close button.
     if (!ZVIsWebPageURL(mYoutubeURL)) {
@@ -122,6 +167,7 @@
     mYoutubeURL.clear();
     if (mYoutubeVideoCloseButton) mYoutubeVideoCloseButton->removeFromSuperview();
     mYoutubeVideoCloseButton.reset();
+    if (auto retryButton = findRetryButton(*this)) retryButton->removeFromSuperview();
     if (mYoutubeVideoWebView) {
         // Cleared before the load is stopped, so that a cancelled load cannot call back into a
         // view being taken apart.
@@ -147,6 +193,8 @@
 }
 
 void ZVYoutubePlayerView::didStartLoad(platform::WebView& webView) {
+    // The page can begin a load by itself after a failed one, without passing through `loadURL`.
+    hideRetryButton(*this);
     // A page can report more than one start; without this test each would add another spinner.
     if (webView.viewWithTag(kActivityIndicatorTag)) return;
     auto indicator = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::White);
@@ -164,7 +212,30 @@
         if (auto* spinner = dynamic_cast<platform::ActivityIndicatorView*>(indicator.get())) spinner->stopAnimating();
         indicator->removeFromSuperview();
     }
-}
-
-// A failed load needs the same clean-up, or the spinner would go on turning.
-void ZVYoutubePlayerView::didFailLoad(platform::WebView& webView, const platform::Error&) { didFinishLoad(webView); }
+    // A replaced load may report its failure late, while the page that replaced it is loading.
+    hideRetryButton(*this);
+}
+
+void ZVYoutubePlayerView::didFailLoad(platform::WebView& webView, const platform::Error&) {
+    // A failed load needs the same clean-up, or the spinner would go on turning. It comes first,
+    // as it also hides the retry button.
+    didFinishLoad(webView);
+    // A player that is fading out offers nothing more.
+    if (closing_) return;
+    auto retryButton = findRetryButton(*this);
+    if (!retryButton) {
+        retryButton = makeRetryButton();
+        // `loadURL` and not the web view's reload: after a first load that failed there may be no
+        // page to reload.
+        retryButton->addAction(
+            [this](platform::Control&) {
+                if (!closing_) loadURL();
+            },
+            platform::ControlEventTouchUpInside);
+        // Below the close button, so that it cannot cover that one in a small player.
+        insertSubviewBelow(retryButton, mYoutubeVideoCloseButton.get());
+    }
+    const platform::Rect b = bounds();
+    retryButton->setCenter({b.size.width / 2, b.size.height / 2});
+    retryButton->setHidden(false);
+}
